The full-size synthetic model builds its variable table in loops, and nothing in the model confirms that the result is what was intended. A variable name that is too long for its buffer is silently shortened, two rows may carry the same name, and a row that is never filled passes as an ordinary entry. The model should verify its own table before its first evaluation. The number of variables of each type must match the model's sizes, and the names must be complete and distinct. The first fault should be printed and reported as a failure. The present table must pass unchanged.

The table of this model is written by a running counter r. Each row gets its name through std::snprintf into a 16-character buffer, and the entry then points at that buffer. The result of std::snprintf is thrown away, both in the row lambda and in the alias loop. If someone picks a longer name, the text is cut and nobody learns of it. The array length rows is computed separately from the loops, as np + 2 * nx + nw + nAliases, so the loops and the length agree only as long as every loop bound is right.

The shared interface already has a table check, checkVariableTable. Its declaration promises known types, running positions for parameters and states, and alias targets inside their category. It says nothing about names, and it cannot know how many variables of each type this model means to have. Those facts belong to the model, and ModelDescriptor has a place for them: selfCheck returns 0, or 1 after a message, and runs before the first evaluation. The descriptor here leaves selfCheck unset, so the model contributes no check of its own.

Take a concrete slip. Suppose the auxiliary variables are renamed with the format "auxiliaries[%d]". For i = 100 the full text has 16 characters, but the buffer holds 15 and the terminator, so the row is called "auxiliaries[100", without its closing bracket. For i = 1000 the cut gives exactly the same text. Under the present lines both rows go into the table and nothing is printed here. Under the new lines std::snprintf returns 16 for i = 100, which is not less than the buffer size, so that row is remembered in cutName. The check then prints its row number and the shortened name, and returns 1.

A second slip is an alias loop that starts at 2 instead of 1. It fills one row too few, so the last element of variables stays zero-initialised. Its flags word is 0, which reads as variableStringParameter, a valid type. Today that entry simply looks like a string parameter without a name. With the new check, countVariables finds one entry of type 0 where the model expects none, and the message is "Full-size model: 1 variables of type 0 instead of 0". I compare all eight types, including the string parameters, outputs and inputs that must have no entries, because the zero entries show exactly where unfilled rows end up.

I detect a cut name where it is formatted, since only the return value of std::snprintf tells the full length. Looking at the buffers afterwards would not do: a name of exactly 15 characters is complete, yet it looks the same as a cut one. The row lambda and the alias loop each have their own std::snprintf call, so I let both go through one small lambda, nameRow, which formats, remembers the first cut row and returns the buffer. It does not advance r, so the callers keep their own increment, and the text in the buffer is the same as before.

Distinct names need their own test, because a wrong format string can give short, complete and still repeated names. If the aliases were formatted with "w[%d]", the first alias would be called w[1], just like the first auxiliary variable. The counts would be right and no name would be cut. Comparing every pair would be quadratic in a table of this size, so I sort pointers to the names and look for equal neighbours. Only the pointers move; variables and names stay in declaration order.

The order of the checks matters for the messages. The counts come first, because unfilled rows have empty names and two of them would otherwise be reported as a repeated name, which hides the cause. Cut names come before repeated ones for the same reason, as the first example shows. The check stops at the first fault, which fits the contract of one message and a result of 1.

There is a limit: a loop that runs too far writes past the arrays before any check can look at them. Preventing that would mean guarding every write, and the length is derived from the same constants as the loop bounds, so I leave it. A run that only defines the model also does not reach the check, because the interface runs selfCheck only before an evaluation.

The table does not change, so existing tests should see the same variables. A test should pin down that checkModelTables(thisModel()) returns 0 for this model. The failing paths are best tried by hand with the slips above, since the table is private to the model.

@@ -5,7 +5,12 @@
 // (pj, xj, xk cycling through the parameters and states). Every seventh alias is negated;
 // every tenth aliases a parameter, the others an auxiliary variable. The relations are
 // never evaluated: their crossing functions are the z above.
+// Before its first evaluation the model checks that its table has these numbers of
+// variables and that their names are complete and distinct.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "model/interface/model_descriptor.h"
 
@@ -17,6 +22,7 @@
 VariableEntry variables[rows];
 // Names of the rows: "p[i]", "x[i]", "der(x[i])", "w[i]", "a[i]".
 char names[rows][16];
+int cutName = -1;   // the first row whose name does not fit into its buffer (-1: none)
 SnapshotSource snapshots[slots];
 
 int parameterOf(int i) { return i % np; }
@@ -26,9 +32,14 @@
 void buildTable() {
   if (variables[0].name) return;
   int r = 0;
+  // Writes the name of row r and notes the first one that is cut.
+  auto nameRow = [&](const char* format, int i) {
+    const int length = std::snprintf(names[r], sizeof names[r], format, i);
+    if (length >= static_cast<int>(sizeof names[r]) && cutName < 0) cutName = r;
+    return names[r];
+  };
   auto row = [&](const char* format, int i, int type, double start, int index) {
-    std::snprintf(names[r], sizeof names[r], format, i);
-    variables[r] = makeEntry(type, names[r], "synthetic", start, index, {});
+    variables[r] = makeEntry(type, nameRow(format, i), "synthetic", start, index, {});
     ++r;
   };
   for (int i = 1; i <= np; ++i) row("p[%d]", i, variableParameter, 0.01 * i, i - 1);
@@ -38,9 +49,8 @@
   }
   for (int i = 1; i <= nw; ++i) row("w[%d]", i, variableAuxiliary, 0.0, 0);
   for (int i = 1; i <= nAliases; ++i) {
-    std::snprintf(names[r], sizeof names[r], "a[%d]", i);
     const bool ofParameter = i % 10 == 0;
-    variables[r] = aliasEntry(names[r], "synthetic",
+    variables[r] = aliasEntry(nameRow("a[%d]", i), "synthetic",
                               ofParameter ? aliasOfParameter : aliasOfAuxiliary,
                               ofParameter ? parameterOf(i) : i - 1, i % 7 == 0 ? -1 : 1);
     ++r;
@@ -52,6 +62,39 @@
   for (int i = 0; i < nx; ++i) c.F[i] = -c.DP[parameterOf(i)] * c.X[i];
   for (int j = 0; j < nw; ++j) c.W[j] = c.DP[parameterOf(j)] * c.X[stateOf(j)];
   for (int k = 0; k < nz; ++k) c.Z[k] = c.X[stateOf(k)] - 0.5;
+}
+
+// The model's own table check: as many variables of each type as the sizes above say, no
+// name cut, no name twice. Returns 0, or 1 after printing the first fault. The counts come
+// first: a row left unfilled counts as a string parameter and has an empty name.
+int checkTable() {
+  // In the order of VariableType.
+  constexpr int expected[variableTypes] = {0, np, nx, nx, 0, 0, nw, nAliases};
+  const VariableCounts counts = countVariables({variables, rows});
+  for (int type = 0; type < variableTypes; ++type) {
+    if (counts.ofType[type] != expected[type]) {
+      std::printf("Full-size model: %d variables of type %d instead of %d\n",
+                  counts.ofType[type], type, expected[type]);
+      return 1;
+    }
+  }
+  if (cutName >= 0) {
+    std::printf("Full-size model: the name of row %d is cut to \"%s\"\n", cutName,
+                names[cutName]);
+    return 1;
+  }
+  std::vector<const char*> sorted(rows);
+  for (int r = 0; r < rows; ++r) sorted[r] = names[r];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  const auto twin =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  if (twin != sorted.end()) {
+    std::printf("Full-size model: two variables are named \"%s\"\n", *twin);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         .snapshots = snapshots,
         .snapshotSlots = slots,
         .chainTemporaries = 3003,
+        .selfCheck = checkTable,
     };
   }();
   return fullsize;
